When a sprite built-in answers something unexpected, several sprite built-in tests fail badly. The checks on `sprite_get_uvs` and `sprite_get_info` follow array and object pointers that may be null, so one wrong answer can end the whole test program without naming the missing piece. In the save tests, a PNG that was never written looks the same as one that does not decode, and the size left from an earlier image can be reported for it. These failures should name the absent member, item or file and stay within their own test, with every present check kept.

These tests are good at pinning down right answers, but several of them handle a wrong answer poorly. They take the value a built-in answers and go straight through `arr` or `obj` to a number. When the built-in does its job, that is fine. When it does not, the test is the first code to touch a pointer that may be null, and the reader gets a crash instead of a failed expectation.

The `left` lambda in the frame test shows this clearly. It reads `uvs.get()->arr->length` before anything has established that the answer is an array. `Call` returns a `Held` that starts out undefined and zeroed, so if `sprite_get_uvs` wrote nothing, `arr` would be null. The check for length 8 would then dereference null, and the remaining tests in the program would not run.

The `sprite_get_info` checks have the same problem one level deeper. The bitmap case asserts that the answer is an object, but it then calls `FindVariable` and dereferences the result in the same expression. The skeleton case does not check the kind at all before following `obj`. The sequence test follows `info.get()->obj`, and later `items[1].obj`, equally unguarded.

The one null check on a member, `ASSERT_NE(object->FindVariable("frames"), nullptr)`, protects less than it seems to. `FindVariable` creates the slot when the name already has an id, and it answers null only when the name has none. A struct without `frames` can therefore pass that assertion with a fresh, unset slot, and the next line would read `arr->length` through it. A null test is not enough here; the kind of the value has to be examined too.

I could put an `ASSERT_EQ` on the kind before each dereference, as the bitmap case does. That does not work in the lambda, because gtest's fatal assertions need a function returning void and `left` returns a double. Returning early from that test would also be harmful: the sprite borrows a frame list from the stack, and the lines that take it back stand at the end of the test. The checks have to record the failure and carry on.

So I want a few small readers in the fixture. `Member` takes a value and a name, reports a value that is no struct or a name that is not found, and otherwise returns the slot. `NumberOf` also expects the slot to hold a number. `LengthOf` answers -1 for anything that is not an array, and `ItemOf` reports an index beyond the end. When something is missing, they return `missing_`, an undefined value owned by the fixture, so the expression around them can still be evaluated.

The stand-in does not hide anything. `missing_` is undefined, so the expectation that `nineslice` is undefined would hold for it, but by then `Member` has already recorded a failure naming `nineslice`, and the test fails. `LengthOf` needs no failure of its own, because -1 can never equal the lengths 8, 3 and 2 that the tests expect.

Take a `sprite_get_uvs` that leaves its result undefined. At present the first check in `left` reads through a null `arr`. With the readers, `LengthOf` gives -1 against the expected 8, `ItemOf` reports that there is no item 6 and then no item 0, and `left` returns 0. The comparison with 2 / 4.0 fails as well, and the test goes on to the lines that detach the frame list.

The lambda runs for the frames -1, 5 and -8, and the two checks inside it are the same lines each time. A failure there does not say which frame was asked for. A `SCOPED_TRACE` with the frame argument settles that, in the same way the table of refusals already traces the name of its built-in.

Requiring `RVK_NUMBER` in `NumberOf` is slightly stricter than reading `val` alone. I think it is safe, because the members it reads are compared as doubles with values such as 3, 12 and 2147483647, which only make sense if a double is stored. The text of a message key stays with `RValue_StringOrEmpty`, which gets its slot from `Member`. For that reason `Member` returns a non-const pointer, as `FindVariable` does.

The fatal kind assertion in the bitmap case is still worth keeping, though its comment needs a new reason. Following the pointer is no longer the danger; without a struct, each later read would simply report the same fault again. The skeleton and sequence cases deserve the same assertion. In the skeleton case it also protects the direct `HasVariable("frames")` call, which has to remain because it distinguishes an absent member from an undefined one.

`Decoded` has a different weakness. It returns an empty vector whenever `ReadPNGFile` gives no pixels, and it does not look at whether the file exists. A strip that was never written and a strip with corrupt bytes are therefore indistinguishable. The size outputs are also left to whatever the decoder does with them. The save test passes the same `w` and `h` for both files, so after a good 4 by 4 frame a missing `strip.png` would probably fail with a width of 4 against 12, which suggests a wrong strip width rather than a missing file.

I want `Decoded` to clear both sizes first, report a file that is not in the save area, and separately report one that does not decode, with its byte count. With `strip.png` missing, the first message then says it was not written, and the width check shows 0 against 12. Clearing the sizes again after a failed decode matters, since the decoder may have stored a size from the header before giving up.

The frame check can be sharper too. It tests only `frame.size()` against 64 bytes, which a 2 by 8 image would also satisfy, although the expected frame is 4 by 4. Asserting `w` and `h` first gives the clearer message and closes that hole. The pixel loop stops at the first mismatch without saying where, so it should name the pixel index. None of this changes what a correct program has to produce, so the present built-ins should satisfy all of it.

@@ -86,6 +86,39 @@
         return *texts_.back().get();
     }
 
+    // These readers look into the arrays and structs that calls answer. What should be there and is
+    // not becomes a failure that names it, and missing_ stands in for it, so a wrong answer fails its
+    // own test instead of ending the program on a null pointer.
+    RValue* Member(const RValue* owner, const char* name) {
+        if (RValue_GetKind(owner) != RVK_OBJECT || owner->obj == nullptr) {
+            ADD_FAILURE() << "no struct to read " << name << " from: the value is of kind " << RValue_GetKind(owner);
+            return &missing_;
+        }
+        RValue* member = owner->obj->FindVariable(name);
+        if (member != nullptr) return member;
+        ADD_FAILURE() << "the struct has no member " << name;
+        return &missing_;
+    }
+    // The kind is checked as well, because a slot that was never filled has a val too.
+    double NumberOf(const RValue* owner, const char* name) {
+        const RValue* member = Member(owner, name);
+        EXPECT_EQ(RValue_GetKind(member), RVK_NUMBER) << "the member " << name << " is not a number";
+        return member->val;
+    }
+    // -1 for a value that is no array, which no expected length equals.
+    static int32_t LengthOf(const RValue* list) {
+        if (RValue_GetKind(list) != RVK_ARRAY || list->arr == nullptr) return -1;
+        return static_cast<int32_t>(list->arr->length);
+    }
+    const RValue* ItemOf(const RValue* list, int32_t index) {
+        const int32_t length = LengthOf(list);
+        if (index < length) return &list->arr->items[index];
+        ADD_FAILURE() << "no item " << index << ": the value is of kind " << RValue_GetKind(list) << ", its length "
+                      << length;
+        return &missing_;
+    }
+
+    RValue missing_ = testvalues::Make(RVK_UNDEFINED);
     // Owners of the strings given out by Text. They live as long as the fixture object, so a value
     // from Text may sit in a table of cases or be used in several calls.
     std::vector<testvalues::Held> texts_;
@@ -183,9 +216,10 @@
     // returns the left edge for the caller to compare.
     const auto left = [&](double frame) {
         testvalues::Held uvs = Call("sprite_get_uvs", {Real(index), Real(frame)});
-        EXPECT_EQ(uvs.get()->arr->length, 8);
-        EXPECT_DOUBLE_EQ(uvs.get()->arr->items[6].val, 0.5) << "source width / bounding width";
-        return uvs.get()->arr->items[0].val;
+        SCOPED_TRACE("frame argument " + std::to_string(frame));
+        EXPECT_EQ(LengthOf(uvs.get()), 8);
+        EXPECT_DOUBLE_EQ(ItemOf(uvs.get(), 6)->val, 0.5) << "source width / bounding width";
+        return ItemOf(uvs.get(), 0)->val;
     };
     EXPECT_DOUBLE_EQ(left(-1), 2 / 4.0);
     // Past the end the frame wraps: 5 modulo 4 is 1, so the left edge is 1 / 4.
@@ -203,20 +237,19 @@
 
 TEST_F(SpriteBuiltinsTest, InfoOfBitmapAndSkeletonSprites) {
     testvalues::Held info = Call("sprite_get_info", {Real(sprite_)});
-    // The kind is asserted, not merely expected, because the next line follows the object pointer,
-    // which means nothing for another kind of value.
+    // The kind is asserted, not merely expected: without a struct, each member read below would only
+    // report the same fault again.
     ASSERT_EQ(RValue_GetKind(info.get()), RVK_OBJECT);
-    QXObjectBase* object = info.get()->obj;
-    EXPECT_EQ(object->FindVariable("num_subimages")->val, 3);
+    EXPECT_EQ(NumberOf(info.get(), "num_subimages"), 3);
     // The coloured sprite has no sequence, so a speed of 1 and a type of -1 stand for a sprite
     // without one.
-    EXPECT_EQ(object->FindVariable("frame_speed")->val, 1);
-    EXPECT_EQ(object->FindVariable("frame_type")->val, -1);
-    ASSERT_NE(object->FindVariable("frames"), nullptr);
-    EXPECT_EQ(object->FindVariable("frames")->arr->length, 3);
-    EXPECT_EQ(RValue_GetKind(object->FindVariable("nineslice")), RVK_UNDEFINED);
+    EXPECT_EQ(NumberOf(info.get(), "frame_speed"), 1);
+    EXPECT_EQ(NumberOf(info.get(), "frame_type"), -1);
+    EXPECT_EQ(LengthOf(Member(info.get(), "frames")), 3);
+    EXPECT_EQ(RValue_GetKind(Member(info.get(), "nineslice")), RVK_UNDEFINED);
     testvalues::Held skeleton = Call("sprite_get_info", {Real(skeleton_)});
-    EXPECT_EQ(skeleton.get()->obj->FindVariable("num_subimages")->val, 2147483647);
+    ASSERT_EQ(RValue_GetKind(skeleton.get()), RVK_OBJECT);
+    EXPECT_EQ(NumberOf(skeleton.get(), "num_subimages"), 2147483647);
     // A skeletal sprite's struct lacks the member altogether, which differs from having it
     // undefined as nineslice is above. Scripts can tell the two apart.
     EXPECT_FALSE(skeleton.get()->obj->HasVariable("frames"));
@@ -294,8 +327,8 @@
 // key of its frames track; without one, the speed and type of none and no lists.
 TEST_F(SpriteBuiltinsTest, InfoOfASpritesSequence) {
     testvalues::Held plain = Call("sprite_get_info", {Real(sprite_)});
-    EXPECT_EQ(RValue_GetKind(plain.get()->obj->FindVariable("messages")), RVK_UNDEFINED);
-    EXPECT_EQ(RValue_GetKind(plain.get()->obj->FindVariable("frame_info")), RVK_UNDEFINED);
+    EXPECT_EQ(RValue_GetKind(Member(plain.get(), "messages")), RVK_UNDEFINED);
+    EXPECT_EQ(RValue_GetKind(Member(plain.get(), "frame_info")), RVK_UNDEFINED);
 
     auto* sequence = new CSequence();
     sequence->playbackSpeed = 12;
@@ -325,21 +358,21 @@
     // a sprite still tied to this sequence. The checks below read the struct alone.
     Sprite_Get(sprite_)->sequence = nullptr;
 
-    QXObjectBase* object = info.get()->obj;
-    EXPECT_EQ(object->FindVariable("frame_speed")->val, 12);
-    EXPECT_EQ(object->FindVariable("frame_type")->val, 1);
-    const RValue* list = object->FindVariable("messages");
+    ASSERT_EQ(RValue_GetKind(info.get()), RVK_OBJECT);
+    EXPECT_EQ(NumberOf(info.get(), "frame_speed"), 12);
+    EXPECT_EQ(NumberOf(info.get(), "frame_type"), 1);
+    const RValue* list = Member(info.get(), "messages");
     ASSERT_EQ(RValue_GetKind(list), RVK_ARRAY);
-    ASSERT_EQ(list->arr->length, 2);
-    EXPECT_EQ(list->arr->items[1].obj->FindVariable("frame")->val, 4);
-    EXPECT_STREQ(RValue_StringOrEmpty(list->arr->items[1].obj->FindVariable("message")), "shout");
-    const RValue* frameInfo = object->FindVariable("frame_info");
+    ASSERT_EQ(LengthOf(list), 2);
+    EXPECT_EQ(NumberOf(ItemOf(list, 1), "frame"), 4);
+    EXPECT_STREQ(RValue_StringOrEmpty(Member(ItemOf(list, 1), "message")), "shout");
+    const RValue* frameInfo = Member(info.get(), "frame_info");
     ASSERT_EQ(RValue_GetKind(frameInfo), RVK_ARRAY);
-    ASSERT_EQ(frameInfo->arr->length, 2);
-    QXObjectBase* second = frameInfo->arr->items[1].obj;
-    EXPECT_EQ(second->FindVariable("frame")->val, 3);
-    EXPECT_EQ(second->FindVariable("duration")->val, 3);
-    EXPECT_EQ(second->FindVariable("image_index")->val, 1);
+    ASSERT_EQ(LengthOf(frameInfo), 2);
+    const RValue* second = ItemOf(frameInfo, 1);
+    EXPECT_EQ(NumberOf(second, "frame"), 3);
+    EXPECT_EQ(NumberOf(second, "duration"), 3);
+    EXPECT_EQ(NumberOf(second, "image_index"), 1);
 }
 
 // A sprite driven by a sequence plays at the sequence's speed: the getters answer it and the setter
@@ -430,12 +463,23 @@
         SpriteBuiltinsTest::TearDown();
     }
 
-    // The pixels of a PNG file of the save area, with its size.
+    // The pixels of a PNG file of the save area, with its size. A file that is missing and one that
+    // does not decode are failures of their own; both give no pixels and a size of 0 x 0, never the
+    // size of an image decoded before.
     std::vector<uint8_t> Decoded(const char* name, int* w, int* h) {
+        *w = *h = 0;
+        if (!std::filesystem::exists(Prefix() / name)) {
+            ADD_FAILURE() << name << " was not written to the save area";
+            return {};
+        }
         const std::string file = Read(Prefix() / name);
         MemoryManagerPtr<uint8_t> pixels(
             ReadPNGFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), w, h, false));
-        if (pixels == nullptr) return {};
+        if (pixels == nullptr) {
+            ADD_FAILURE() << name << " does not decode as a PNG (" << file.size() << " bytes)";
+            *w = *h = 0;
+            return {};
+        }
         return std::vector<uint8_t>(pixels.get(), pixels.get() + static_cast<size_t>(*w) * *h * 4);
     }
 };
@@ -447,11 +491,15 @@
     Call("sprite_save_strip", {Real(sprite_), Text("strip.png")});
     int w = 0, h = 0;
     const std::vector<uint8_t> frame = Decoded("frame.png", &w, &h);
+    // The sides are checked too: 2 x 8 pixels would have the same number of bytes.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
     ASSERT_EQ(frame.size(), 4u * 4 * 4);
     // The bytes lie in the order red, green, blue, alpha and are joined with red lowest, giving
     // the 0xAABBGGRR form of kFrames. Frame 1 is green, so each pixel must come out as 0xFF00FF00.
     for (size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ(frame[i] | frame[i + 1] << 8 | frame[i + 2] << 16 | uint32_t(frame[i + 3]) << 24, kFrames[1]);
+        ASSERT_EQ(frame[i] | frame[i + 1] << 8 | frame[i + 2] << 16 | uint32_t(frame[i + 3]) << 24, kFrames[1])
+            << "pixel " << i / 4;
     const std::vector<uint8_t> strip = Decoded("strip.png", &w, &h);
     ASSERT_EQ(w, 12);
     ASSERT_EQ(h, 4);
